The DegitText tests check zero substitution and zero fill only through the finished cell text. That text cannot tell a number 0 from the characters "0", and it does not say which step went wrong when a case fails. Please test substitution and fill on their own as well, including whether the result is a number or a text. Also cover how plain numbers and an unset value are read, how values are written as text, and how fill combines with substitution, shift and the cut to the cells. Failing cases should still be named in the message.

The tests import only displayText and Rules from the DegitText namespace, so the table cases judge the whole chain by its last product, a QString. That is the right check for what the control shows, but it is a coarse check for the steps inside. A wrong result says that something between the value and the cells is broken, and leaves the reader to work out which step did it.

There is also information that a final string cannot carry. The header declares substituteZero and fillZero as functions that return a QVariant, and it promises that a lit zero is the number 0 while a blanked zero is the empty text. If substituteZero returned the text "0" instead of the number 0, displayText would still give "0", and with a fill of 3 it would probably still give "000", because numeric texts are filled too. The promise would be broken and no check on the cell text would notice.

So I want to call the two steps directly and look at two properties of each result: whether isNumber accepts it, and what textOf makes of it. Comparing QVariant objects with operator== looks shorter, but QVariant equality can convert between types, so a number and a text might compare equal. That would hide exactly the difference I am after. Asking isNumber and textOf separately keeps the difference visible, and a failure shows which of the two properties is wrong.

Both steps take a value and a single qint16, which is a zero mode in one case and a digit count in the other. One small struct, StageCase, can therefore serve both tables, with the qint16 in a field called setting. I prefer this to reusing Case, because a Case carries a full Rules of which three fields would have no effect here, and it has no place for the number-or-text expectation.

The failure messages come from describe(), which takes a const Case& today but reads only what and value. StageCase has both members, so turning describe() into a template over the case type is enough. The body stays as it is, the message format does not change, and the existing loops keep calling it in the same way. A second overload would only copy the same expression.

For substitution, the input -1 under mode 2 is a good example. Today the file can only expect the string "0" from displayText. With the direct check, substituteZero(-1, 2) has to satisfy isNumber and also read as "0". The opposite example is 0 under mode 0, where the result must not be a number and must read as "". I also want the text "012" under mode 1 to stay a text with its leading zero, and the value 0 under mode 4 to stay a number, since 4 lies just above the last defined mode.

For fill, the interesting line runs between a value that is filled and one that is left as it is. fillZero(5, 3) must give the text "005", because no number can hold leading zeros. fillZero(2.5, 0) must give back a number that still reads as "2.5", which shows that a count of 0 switches off the rounding together with the padding. A count of -3 behaves the same way for 5. I leave out the number-or-text question for a number that already has enough digits, because the header does not settle it.

The order of the steps deserves checks on the chain itself. The last rows of the present fill and shift table all have a fill of 0, so they say nothing about fill working together with shift. With the value 5, a fill of 3, a shift of 1 and 3 cells, the text grows to "005", then to "005 ", and is cut to "05 ". If the cut came before the shift, the result would be "005 ", which is one character too long for the cells. For -5 with a fill of 3 and 3 cells, "-005" is cut to "005", so the minus sign is lost, and it is worth recording that the rules really ask for this.

The reading side has a gap too. The numeric reading test ends with the text "nan", and its inputs are texts. An unset QVariant counts as 0 according to the header, while the empty text is refused, and the two are easy to confuse. I start n at -99, so the expectation that it becomes 0 proves that numericValue really writes the output. A plain -2.5 must come back as -2.5.

For isNumber and textOf, a few direct checks are enough. The text "42" is not a number for isNumber, even though numericValue can read texts of that kind. textOf(230.0) must be "230" without a decimal point, and textOf(0.1 + 0.2) must be "0.3", because the tiny binary error lies beyond 15 significant digits. These checks also support the two tables, which rely on both functions to judge their results.

Nothing in the program itself has to change, since each expectation follows from the declared rules or from behaviour that the present cases already fix. I avoid inputs where the rules are silent, such as a small negative fraction that rounds to zero under fill, because a test there would only freeze an accident. The comment at the top of the file describes the tables and describe(), so it has to mention the second kind of case as well.

@@ -1,14 +1,19 @@
 /*
  * Table tests of DegitText::displayText, the text a digit control shows for a value under its zero
  * mode, zero fill, shift and cell count, and of numericValue, which decides whether a text counts
- * as a number. Each Case pairs a value and Rules with the expected text, and describe() names any
- * failing case in the message.
+ * as a number. Each Case pairs a value and Rules with the expected text, and each StageCase pairs a
+ * value and one setting with what substituteZero or fillZero returns on its own. describe() names
+ * any failing case of either kind in the message. isNumber and textOf are checked directly too.
  */
 #include "controls/digit/DegitText.h"
 
 #include <gtest/gtest.h>
 
 using DegitText::displayText;
+using DegitText::fillZero;
+using DegitText::isNumber;
+using DegitText::substituteZero;
+using DegitText::textOf;
 using DegitText::Rules;
 
 namespace {
@@ -20,7 +25,17 @@
     QString expected;
 };
 
-QString describe(const Case& c) {
+// One step of the chain on its own: the result must be a number or a text, and read as expected.
+struct StageCase {
+    const char* what;
+    QVariant value;
+    qint16 setting; // the zero mode for substituteZero, the digit count for fillZero
+    bool number;
+    QString expected;
+};
+
+template <typename AnyCase>
+QString describe(const AnyCase& c) {
     // typeName() is null for an empty QVariant, so such a case prints "nothing".
     return QStringLiteral("%1 (value %2 %3)")
         .arg(c.what, c.value.typeName() ? c.value.typeName() : "nothing", c.value.toString());
@@ -82,9 +97,50 @@
         {"no cells show nothing", 42, {0, 0, 0, 0}, ""},
         {"a negative cell count shows nothing", 42, {0, 0, 3, -4}, ""},
         {"a huge shift is cut to the cells", 7, {0, 0, 32767, 3}, "   "},
+        {"fill pads the 0 that replaces -1", -1, {2, 3, 0, 4}, "000"},
+        {"shift follows the filled digits", 5, {0, 3, 1, 4}, "005 "},
+        {"the cut comes after fill and shift", 5, {0, 3, 1, 3}, "05 "},
+        {"the cut can take the minus sign", -5, {0, 3, 0, 3}, "005"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(displayText(c.value, c.rules), c.expected) << describe(c).toStdString();
+}
+
+// A lit zero is the number 0 and a blanked one is the empty text, a difference that the text on
+// the cells cannot show. Values that the mode does not name keep their kind.
+TEST(DegitText, SubstitutionGivesTheNumberZeroOrTheEmptyText) {
+    const StageCase cases[] = {
+        {"mode 0 turns 0 into the empty text", 0, 0, false, ""},
+        {"mode 1 turns the empty text into a number", QString(), 1, true, "0"},
+        {"mode 1 leaves a route text a text", QString("012"), 1, false, "012"},
+        {"mode 2 turns -1 into the number 0", -1, 2, true, "0"},
+        {"mode 2 turns 0 into the empty text", 0, 2, false, ""},
+        {"mode 3 turns the text -1 into a number", QString(" -1 "), 3, true, "0"},
+        {"mode 4 leaves 0 a number", 0, 4, true, "0"},
+    };
+    for (const StageCase& c : cases) {
+        const QVariant result = substituteZero(c.value, c.setting);
+        EXPECT_EQ(isNumber(result), c.number) << describe(c).toStdString();
+        EXPECT_EQ(textOf(result), c.expected) << describe(c).toStdString();
+    }
+}
+
+// A padded value is a text, since no number holds leading zeros. A count of 0 or below gives the
+// value back as it is, so a fraction is not even rounded.
+TEST(DegitText, FillGivesATextOrLeavesTheValue) {
+    const StageCase cases[] = {
+        {"a filled number is a text", 5, 3, false, "005"},
+        {"a negative numeric text is filled", QString("-5"), 3, false, "-005"},
+        {"letters stay as they are", QString("abc"), 3, false, "abc"},
+        {"the empty text stays empty", QString(), 3, false, ""},
+        {"count 0 does not round", 2.5, 0, true, "2.5"},
+        {"a negative count leaves a number", 5, -3, true, "5"},
+    };
+    for (const StageCase& c : cases) {
+        const QVariant result = fillZero(c.value, c.setting);
+        EXPECT_EQ(isNumber(result), c.number) << describe(c).toStdString();
+        EXPECT_EQ(textOf(result), c.expected) << describe(c).toStdString();
+    }
 }
 
 // Blanks around a number are accepted, while empty text, trailing letters, inf and nan are
@@ -99,3 +155,17 @@
     EXPECT_FALSE(DegitText::numericValue(QString("nan"), &n));
     EXPECT_EQ(displayText(QString("nan"), {0, 3, 0, 4}), "nan");
 }
+
+// An unset value reads as 0, unlike the empty text, yet it is no number itself. Whole numbers are
+// written without a point, and others with at most 15 significant digits.
+TEST(DegitText, NumbersAndUnsetValues) {
+    double n = -99;
+    EXPECT_TRUE(DegitText::numericValue(QVariant(), &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(DegitText::numericValue(-2.5, &n));
+    EXPECT_EQ(n, -2.5);
+    EXPECT_FALSE(isNumber(QVariant()));
+    EXPECT_FALSE(isNumber(QString("42")));
+    EXPECT_EQ(textOf(230.0), "230");
+    EXPECT_EQ(textOf(0.1 + 0.2), "0.3");
+}
